The view tests only place sprite shapes on root entities, so nothing pins how a shape behaves as a child. Let the tests put a shape under a parent, and check that its pieces follow the parent's position and disappear while the parent is inactive.

Today `AddShape` takes a position and an order, creates an entity and never links it to anything, so a shape made through it is always a root. For a root, the local position and the world position are the same. A view that culled by the shape's local `Transform`, or that checked the shape entity's own active flag and ignored its ancestors, would therefore look correct with such shapes. The sprite helper in the shared fixture already accepts an optional parent, so the shape helper is simply missing that option.

I give `AddShape` a trailing `Entity parent = 0` and call `Transform_SetParent` straight after the entity is created, before the `Transform` is added, which is the order the sprite helper uses. The default keeps calls such as `AddShape(500, 0, 0)` valid and still creating roots. I could instead call `Transform_SetParent` on the returned entity inside the test, but an argument on the helper matches the existing convention and is there for later cases.

The positions have to be chosen so that neither one alone gives the right answer. `OrthoView()` sees x from -100 to 100. With the parent at 500 and the shape at local -500, the shape's origin lands at world 0 and its fill and edge are drawn, so I expect 2 pairs. Culling by the local -500 or by the parent's 500 alone would leave none. Under the present helper, `AddShape(-500, 0, 0)` can only make a root at world -500, which is outside the view.

For activity, I deactivate the parent and expect an empty result, then activate it again and expect 2 pairs. The second half shows that the empty result came from the parent's state and not from a shape that was lost. A second view of the same frame reuses the shape's pieces, so I call `Render_EndFrame` before each change of activity to make every check start from a new frame. The parent's `Transform` pointer is written before the shape is added, because adding another `Transform` can invalidate it.

@@ -160,8 +160,9 @@
         g_asked = 0;
         app.renderer->shape_geometry = HandMadeGeometry;
     }
-    Entity AddShape(float x, float y, int32_t order) {
+    Entity AddShape(float x, float y, int32_t order, Entity parent = 0) {
         Entity e = Entity_Create(&app);
+        if (parent) Transform_SetParent(&app, e, parent);
         Transform* t = static_cast<Transform*>(Component_Add(&app, e, KST_TYPE_TRANSFORM));
         t->position[0] = x;
         t->position[1] = y;
@@ -205,6 +206,24 @@
     EXPECT_EQ(g_asked, 1);
 }
 
+TEST_F(ShapeViewTest, AShapeFollowsItsParentsPositionAndActivity) {
+    Entity parent = Entity_Create(&app);
+    Transform* t = static_cast<Transform*>(Component_Add(&app, parent, KST_TYPE_TRANSFORM));
+    t->position[0] = 500.0f;
+    // Only both positions together put the shape inside the view, at x = 0.
+    AddShape(-500, 0, 0, parent);
+    RenderView view = OrthoView();
+    EXPECT_EQ(Prepare(view).size(), 2u);
+
+    Render_EndFrame(&app);
+    Entity_SetActive(&app, parent, 0);
+    EXPECT_TRUE(Prepare(view).empty());
+
+    Render_EndFrame(&app);
+    Entity_SetActive(&app, parent, 1);
+    EXPECT_EQ(Prepare(view).size(), 2u);
+}
+
 TEST_F(ShapeViewTest, ShapesOutsideTheViewOrOnExcludedLayersAreLeftOut) {
     Entity shape_entity = AddShape(500, 0, 0);
     RenderView view = OrthoView();
